Emf::bitmap is meant to take uncompressed .bmp files, but it silently draws nothing for two uncompressed kinds. One is the old kind with a 12-byte core header. The other is the kind whose 16-bit or 32-bit pixels are described by colour masks, marked as compression 3. A workbook picture saved either way is simply missing from the metafile. Please draw core-header bitmaps of 1, 4, 8 or 24 bits a pixel, and mask bitmaps of 16 or 32 bits. Files that are drawn today must give the same record, and compressed or truncated files must still be left out.

Emf::bitmap decides at its top whether a file can be drawn, and it returns without writing a record when a check fails. It wants at least 54 bytes, an info header of at least 40 bytes and a compression field of 0. Those checks are stricter than "uncompressed", because two kinds of .bmp store plain pixels and still fail them. The caller gets no sign of the failure, so the picture is just absent.

The first kind has the 12-byte core header, in which width, height, planes and depth are 16-bit fields and each colour in the table takes three bytes. Such a file fails on `headSize < kInfoHead`, since 12 is less than 40. A very small one fails even earlier, on the 54-byte minimum. That minimum makes sense only for files with an info header, because a core header ends at byte 26.

The second kind has an ordinary info header with compression 3, which says that three 32-bit masks tell where red, green and blue lie in a pixel. Nothing is packed; the rows are as plain as with compression 0. The present test `compression != 0` treats this as if it were run-length data. Image editors commonly write 32-bit bitmaps this way, so this is probably the more frequent of the two losses. The sheet drawing code passes a picture's bytes directly to `bitmap`, so both kinds can plausibly arrive there.

Loosening the conditions in place would be enough for the mask kind but wrong for the core kind. The record takes the source width from `read32(bmp, 18)` and the height from `read32(bmp, 22)`. In a core header, the four bytes at 18 hold both width and height, and those at 22 hold planes and depth. A 2 by 2 file would then claim a width of 131074. The reading of the file therefore has to depend on its header and has to be done before the record is begun.

So I separate the two jobs. A helper in the anonymous namespace, `splitBitmap`, checks the file and returns a `BitmapParts` with the info block, the bits, the width and the height, or `std::nullopt` when the file is to be left out. `bitmap` then only writes the record from those parts. The helpers are free functions, so the class declaration stays as it is. The local names `info` and `bits` also stay, so the code that lays out the record needs no other change than its source width and height.

For a core header, I build a 40-byte info header instead of copying the 12 bytes into the record. The record could perhaps carry a core header, but programs that show metafiles are more likely to handle the info header well, since the present code already relies on it. The conversion is small: ten 32-bit fields, followed by the colour table with a zero byte added after each blue, green, red triple. The rows need no work, because both headers use the same row layout, bottom row first and padded to four bytes.

For masks, I take the opposite course and pass the header through unchanged. The info block already runs from byte 14 to the start of the bits, so the masks come along whether they follow a 40-byte header or lie inside a longer one. In both cases they occupy bytes 54 to 65 of the file. Converting the pixels to 24 bits would need shifting and scaling for arbitrary masks, and it would gain nothing where the viewer understands compression 3, which has been part of the bitmap format for a long time.

Compression 3 alone is not a safe sign of masks. In the 64-byte OS/2 header the same number stands for Huffman coding of one-bit images, which really is compressed. That is why I accept it only with a depth of 16 or 32, the depths for which masks are defined. I also require the bits to start at byte 66 or later, so that a 40-byte header that promises masks but leaves no room for them is left out.

The colour table of a core file needs one decision. The header has no field for the number of colours, and some writers store fewer than the depth allows. I take the smaller of `1U << depth` and the number of whole triples before the bits, and I write that count into the new header. A 4-bit file whose bits start at byte 38 thus has 12 bytes of table and gets 4 colours. A count of 0 would mean a full table to a reader of the info header, so a palette file with no colours is left out. Files of 24 bits have no table and rightly carry 0.

As an example, take a 2 by 2 core file of 24 bits. Its bits start at byte 26 and take 16 bytes, so the file is 42 bytes long. The present code stops at the size check, because 42 is less than 54. With the new code, `info` is 40 bytes, width and height are 2 each, and the bits should begin 120 bytes into the record, after the 80 fixed bytes and the header. An 8-bit core file with all 256 colours has its bits at byte 794, and it gets an `info` of 40 plus 1024, which is 1064 bytes.

For masks, take a 2 by 2 file of 32 bits with a 40-byte header. The masks follow the header, the bits start at 66, and the file is 82 bytes long. Today it passes the size and offset checks and then fails because its compression is 3. With the new code, `info` is 52 bytes, the 40 of the header and the 12 of the masks, and `bits` is the 16 bytes after them.

The order of the checks matters for reading safely. The first check guarantees only 26 bytes, which covers the offset at 10, the header size at 14 and every field of the core header. The fields at 28 and 30 are read only after the header size is known to be at least 40. By then the bits start at 54 or later and inside the file, so those reads lie within it. This also replaces the old 54-byte minimum without admitting any info-header file that it refused.

For files that are drawn now, the record stays the same. Their info block is still the bytes from 14 to the bits, the width still comes from byte 18, and the height is still the magnitude of the signed value at 22. The one cost is that `info` becomes an owned string, because the converted header has no bytes in the file to point at. That copies the headers and colour table, while the pixels remain a view. The view is used only within the call, so it cannot outlive the caller's data.

A test should pin down the two examples above by finding the bitmap record and checking its source size, header and offsets. It should also check a core palette, where the colour 01 02 03 must become 01 02 03 00, and a short table whose count appears in the new header. On the refusing side, it should cover run-length compression 1, compression 3 with a depth of 1, and masks with the bits at 54. The existing calls with "BM" alone and with a file cut to 54 bytes should still draw nothing: the first is shorter than 26 bytes, and the second has no bits left if its bits start at 54, as they probably do.

@@ -5,13 +5,15 @@
  * through begin, which writes its type and a zero size and counts it, and end, which writes the
  * size once the body is in place. Pens, brushes and fonts all use the one handle kObject: a call
  * creates it, selects it, draws, selects a stock object back and deletes it. bytes moves the
- * buffer out, so it is the last call.
+ * buffer out, so it is the last call. Bitmap files come with several headers; splitBitmap checks
+ * them and gives the bitmap record an info header in each case.
  */
 #include "workbook/emf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -56,6 +58,15 @@
 constexpr double kUnits = 20;         // drawing units a point
 constexpr double kHundredthsOfMillimetre = 2540.0 / 72.0;
 
+// Sizes in bytes of the parts at the start of a .bmp file.
+constexpr std::size_t kFileHead = 14;
+constexpr std::size_t kCoreHead = 12;  // the oldest header, with 16-bit fields
+constexpr std::size_t kInfoHead = 40;  // later headers are this one with more behind it
+constexpr std::size_t kMasks = 12;     // red, green and blue
+// Values of the compression field; both mean plain rows of pixels.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 // The format keeps colours as 0xBBGGRR.
@@ -87,6 +98,84 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The same for 16 bits; the caller keeps at + 2 within bytes.
+std::uint16_t read16(std::string_view bytes, std::size_t at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// What a bitmap record needs of a .bmp file.
+struct BitmapParts {
+  std::string info;       // the info header, then any masks and colour table
+  std::string_view bits;  // the rows, still in the file's own bytes
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Turns a core header into an info header of the same meaning. The caller has checked that the
+// bits start behind the core header and inside the file.
+std::optional<BitmapParts> fromCoreHeader(std::string_view bmp, std::uint32_t bitsAt) {
+  constexpr std::size_t kTableAt = kFileHead + kCoreHead;
+  const std::uint32_t width = read16(bmp, 18);
+  const std::uint32_t height = read16(bmp, 20);
+  const std::uint32_t depth = read16(bmp, 24);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+    return std::nullopt;
+  }
+  std::uint32_t colours = 0;
+  if (depth <= 8) {
+    // The header does not count its colours, and some files hold fewer than the depth allows:
+    // 4 bits a pixel with 12 bytes before the bits gives 4 colours, not 16.
+    colours = std::min(1U << depth, static_cast<std::uint32_t>((bitsAt - kTableAt) / 3));
+    if (colours == 0) {
+      return std::nullopt;  // a count of 0 would stand for a full table
+    }
+  }
+  // Header size, width, height, one plane with the depth above it, compression, image size, two
+  // resolutions, colours in the table and important colours; 0 leaves a field open.
+  const std::uint32_t fields[] = {kInfoHead, width, height, 1U | (depth << 16), kPlainPixels, 0, 0, 0, colours, 0};
+  static_assert(sizeof fields == kInfoHead);
+  std::string info(reinterpret_cast<const char*>(fields), sizeof fields);
+  // Colours take three bytes in the file and four behind an info header, the last one zero.
+  for (std::size_t i = 0; i < colours; ++i) {
+    info.append(bmp.substr(kTableAt + i * 3, 3));
+    info += '\0';
+  }
+  return BitmapParts{std::move(info), bmp.substr(bitsAt), width, height};
+}
+
+// Gives nothing unless bmp is an uncompressed file with a header known here and bits after it.
+std::optional<BitmapParts> splitBitmap(std::string_view bmp) {
+  if (bmp.size() < kFileHead + kCoreHead || bmp.substr(0, 2) != "BM") {
+    return std::nullopt;
+  }
+  const std::uint32_t bitsAt = read32(bmp, 10);
+  const std::uint32_t headSize = read32(bmp, 14);
+  if (bitsAt < kFileHead + headSize || bitsAt >= bmp.size()) {
+    return std::nullopt;
+  }
+  if (headSize == kCoreHead) {
+    return fromCoreHeader(bmp, bitsAt);
+  }
+  if (headSize < kInfoHead) {
+    return std::nullopt;
+  }
+  const std::uint32_t depth = read16(bmp, 28);
+  const std::uint32_t compression = read32(bmp, 30);
+  // The masks follow the first 40 bytes of the header, as part of a longer one or behind it. With
+  // 1 bit a pixel the same number means Huffman coding in OS/2 files, so the depth counts too.
+  const bool masked = compression == kMaskedPixels && (depth == 16 || depth == 32) &&
+                      bitsAt >= kFileHead + kInfoHead + kMasks;
+  if (compression != kPlainPixels && !masked) {
+    return std::nullopt;
+  }
+  // A negative height marks rows from the top down; the source size takes its magnitude.
+  const auto height = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(read32(bmp, 22))));
+  return BitmapParts{std::string(bmp.substr(kFileHead, bitsAt - kFileHead)), bmp.substr(bitsAt), read32(bmp, 18),
+                     height};
 }
 
 }  // namespace
@@ -241,23 +330,14 @@
   record(kRestore, {static_cast<std::uint32_t>(-1)});
 }
 
-// Draws nothing unless bmp is an uncompressed file with at least the 40-byte info header and bits
-// after the headers.
+// Draws nothing where splitBitmap finds no bitmap that it can use.
 void Emf::bitmap(const Rectangle& area, std::string_view bmp) {
-  constexpr std::size_t kFileHead = 14;
-  constexpr std::size_t kInfoHead = 40;
-  if (bmp.size() < kFileHead + kInfoHead || bmp.substr(0, 2) != "BM") {
+  const std::optional<BitmapParts> parts = splitBitmap(bmp);
+  if (!parts) {
     return;
   }
-  const std::uint32_t bitsAt = read32(bmp, 10);
-  const std::uint32_t headSize = read32(bmp, 14);
-  const std::uint32_t compression = read32(bmp, 30);
-  if (headSize < kInfoHead || bitsAt < kFileHead + headSize || bitsAt >= bmp.size() || compression != 0) {
-    return;
-  }
-  // info holds the headers and any colour table up to the bits.
-  const std::string_view info = bmp.substr(kFileHead, bitsAt - kFileHead);
-  const std::string_view bits = bmp.substr(bitsAt);
+  const std::string& info = parts->info;
+  const std::string_view bits = parts->bits;
   const auto padded = static_cast<std::uint32_t>((info.size() + 3) / 4 * 4);
   const auto start = begin(kStretchBits);
   for (int i = 0; i < 4; ++i) put32(0);  // bounds
@@ -265,9 +345,8 @@
   putSigned(area.top * kUnits);
   put32(0);
   put32(0);
-  put32(read32(bmp, 18));
-  // A negative height marks rows from the top down; the source size takes its magnitude.
-  put32(static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(read32(bmp, 22)))));
+  put32(parts->width);
+  put32(parts->height);
   // 80 bytes precede the info: the record head, bounds, destination, source origin and size, the
   // four offsets and counts, usage, raster operation and destination size.
   constexpr std::uint32_t kFixedPart = 80;
